Several tests of the report lines and the universal column pass without noticing wrong results. The test for reportWriteLines does not show which action started the row, whether the earlier row keeps its value, or whether a refused version leaves the rows alone. The group test does not check the column outside the group, and a failing status there leaves the indent pushed. The test without a filter cannot tell an empty cell from a missing row. These cases should be pinned down, so that a regression in rows or columns fails here. Program behaviour stays as it is.

These tests are meant to pin down where report values land, but several of their checks look at too little state, or at the wrong moment. In WriteLinesTwiceStartsOneRow the two accepted actions run back to back, and the report is read only after the value "2" has been set. The comment says that the first action begins the row and the second finds it still empty, yet the assertions only see the total of both actions. The value "1" written before them is not read again either, so losing it would go unnoticed.

The refused call has a similar problem. It asks for version 4, expects status 1, and is the last statement of the test. An action that answered 1 but had already started a row would pass. That element also lacks forPRT="true", so it differs from the accepted one in two respects. The status 1 is still worth keeping for it, because it probably shows that the version is judged before the filter. I therefore keep that check and add a second refused call, which differs from the accepted element in its version alone.

For this I want one place that builds the reportWriteLines element from a version, next to the existing universal helper. Repeating the string with another number would work, but the point of the new case is that the rest of the element is identical, and a shared helper guarantees that. After each accepted action I read currentRow(), which should be 1 both times. I prefer currentRow() to rowCount() between the two actions, because the number of stored rows before a value arrives depends on when the report creates its row, and the test should not rest on that detail.

With concrete values, the test sets k to "1" and runs the action twice, and the current row is 1 after each run. Setting k to "2" then gives two rows, with "1" in row 0 and "2" in row 1. After the version 4 calls, setting k to "3" must replace "2" in row 1 and leave the count at 2. If a refused action had started a row, "3" would land in row 2 and the count would be 3. The present assertions accept that fault, since nothing is read after the refused call.

The group part of UniversalWritesTheIssueOfItsFilter has a flaw in its control flow. ASSERT_EQ sits between pushIndent and popIndent, and a failing ASSERT_EQ returns from the test body at once, so the pop is skipped and the marker "- G1 " stays in the process-wide prefix. The fixture probably resets the run log for the next test, but this test should not lean on that for its own cleanup. Storing the status, popping, and then asserting is enough. A guard class would also work, but it is more than a single action between the two calls needs.

The same part claims that a group gets a column of its own, but it reads only the grouped cell. An action that wrote "yes" into both columns would pass. Before the group, the cell under universal is "no", so the two columns hold different values afterwards, which makes the missing check cheap. I expect "no" to remain there, the keys to be universal followed by "- G1 universal", the first title to stay "First", and the report to have one row. I leave the title of the grouped column unasserted, because nothing I rely on here settles whether the marker becomes part of it.

In UniversalWithoutFilterKeepsAnEmptyColumn, the final check expects nullopt from row 0, while the test itself has put no value into the report. The report then probably has no row at all, so nullopt says little about the cell. I keep that check and repeat it after setting k to "1", when row 0 certainly exists and rowCount() is 1. I set k only after the column keys have been compared, so that comparison stays independent of the extra value.

Finally, an empty column should still be usable. Running the action again with a filter that accepts a part must put "yes" into row 0 and leave k at "1". All of this uses accessors that CsvReport already offers, so no other file has to change. Every existing expectation stays, including the status of the version 4 element without forPRT.

@@ -26,6 +26,12 @@
                    title + u"\" trueissue=\"yes\" falseissue=\"no\">" + filter + u"</a>",
                part_);
   }
+  // Only `version` differs from call to call, so it alone decides whether the action runs.
+  int writeLines(const std::u16string& version) {
+    return run(u"<a type=\"reportWriteLines\" version=\"" + version +
+                   u"\" reporter=\"R\" forPRT=\"true\"/>",
+               part_);
+  }
   zam::CsvReport* report_ = nullptr;
   ProMdl part_ = nullptr;
 };
@@ -34,13 +40,20 @@
 // not 3, and the next value lands in row 1.
 TEST_F(ReportLinesTest, WriteLinesTwiceStartsOneRow) {
   report_->setCell(u"k", u"1");
-  const std::u16string lines = u"<a type=\"reportWriteLines\" version=\"3\" reporter=\"R\" forPRT=\"true\"/>";
-  ASSERT_EQ(run(lines, part_), 0);
-  ASSERT_EQ(run(lines, part_), 0);
+  ASSERT_EQ(writeLines(u"3"), 0);
+  EXPECT_EQ(report_->currentRow(), 1);
+  ASSERT_EQ(writeLines(u"3"), 0);
+  EXPECT_EQ(report_->currentRow(), 1);
   report_->setCell(u"k", u"2");
   EXPECT_EQ(report_->rowCount(), 2);
+  EXPECT_EQ(report_->cell(0, u"k"), u"1");
   EXPECT_EQ(report_->cell(1, u"k"), u"2");
   EXPECT_EQ(run(u"<a type=\"reportWriteLines\" version=\"4\" reporter=\"R\"/>", part_), 1);
+  EXPECT_EQ(writeLines(u"4"), 1);
+  // A refused action starts no row, although row 1 holds a value: the next one replaces it.
+  report_->setCell(u"k", u"3");
+  EXPECT_EQ(report_->rowCount(), 2);
+  EXPECT_EQ(report_->cell(1, u"k"), u"3");
 }
 
 TEST_F(ReportLinesTest, UniversalWritesTheIssueOfItsFilter) {
@@ -53,10 +66,17 @@
   EXPECT_EQ(report_->columnTitles(), std::vector<std::u16string>{u"First"});
   // Inside a group: a column of its own.
   zam::pushIndent(u"- G1 ");
-  ASSERT_EQ(universal(u"Grouped", u"<reportFilter forPRT=\"true\"/>"), 0);
-  // The indent outlives the action, so it is popped with the same text.
+  const int grouped = universal(u"Grouped", u"<reportFilter forPRT=\"true\"/>");
+  // The indent outlives the action, so it is popped with the same text, and before the status
+  // is asserted: a failed ASSERT_EQ leaves the test at once.
   zam::popIndent(u"- G1 ");
+  ASSERT_EQ(grouped, 0);
   EXPECT_EQ(report_->cell(0, u"- G1 universal"), u"yes");
+  // The column outside the group keeps its value, its place and its title.
+  EXPECT_EQ(report_->cell(0, u"universal"), u"no");
+  EXPECT_EQ(report_->columnKeys(), (std::vector<std::u16string>{u"universal", u"- G1 universal"}));
+  EXPECT_EQ(report_->columnTitles().front(), u"First");
+  EXPECT_EQ(report_->rowCount(), 1);
 }
 
 TEST_F(ReportLinesTest, UniversalWithoutFilterKeepsAnEmptyColumn) {
@@ -65,6 +85,14 @@
   EXPECT_EQ(report_->columnKeys(), std::vector<std::u16string>{u"universal"});
   // No value at all, which differs from a cell set to an empty string.
   EXPECT_EQ(report_->cell(0, u"universal"), std::nullopt);
+  // The same once row 0 surely exists: the cell is missing, not just the row.
+  report_->setCell(u"k", u"1");
+  ASSERT_EQ(report_->rowCount(), 1);
+  EXPECT_FALSE(report_->cell(0, u"universal").has_value());
+  // A later action with a filter fills the empty column in that row.
+  ASSERT_EQ(universal(u"T", u"<reportFilter forPRT=\"true\"/>"), 0);
+  EXPECT_EQ(report_->cell(0, u"universal"), u"yes");
+  EXPECT_EQ(report_->cell(0, u"k"), u"1");
 }
 
 }  // namespace
